Two programs that rescue a capture in the same second can settle on the same file name, and the later one then silently replaces the earlier capture. Captures meant for standard output run this risk most, since they share one base name. Separately, when a capture has to be kept in pieces and its own name contains something like %1, the pieces land under names that do not match the one reported to the operator. A reading may not come again, so simultaneous rescues must each keep their own file, and pieces must always carry the reported name.

The name of a rescue is chosen by a loop that asks QFileInfo::exists about the candidate and about its first piece, and takes the first candidate for which both answers are no. Nothing is created at that moment. The name only becomes occupied when the capture, or its first piece, is finally in place. Between the question and that moment another process can ask the same question and get the same answer.

The gap is wider than it looks. writeCaptureAndRecord writes the capture and its record in full beside their places before it renames them, so the name stays free for the whole time of the write. The stamp has a resolution of one second, so two programs started together by a script easily share it. A capture without a path always gets the base standard-output, so there the base name does not help to tell them apart.

Take two processes rescuing standard output with suffix bin at 20250101-120000. Under the present lines both find standard-output-20250101-120000.bin absent and both write to it. Each write replaces its target, so the second rename takes the first capture's place, and both calls report success with the same file. With the name claimed first, one process gets that name, the other finds it taken and goes on to standard-output-20250101-120000-2.bin, and both captures survive.

The claim has to be a single step that both tests and occupies the name. Opening with O_CREAT and O_EXCL does exactly that: the system creates the file or fails with EEXIST, and two callers cannot both succeed. I put this in a small class, NameClaim, whose take function replaces the existence test in the loop. The empty file it creates sits at the final name, so a capture written whole simply replaces it through the rename that already happens.

I considered holding CapturePairLock around the choice and the write instead. writeCaptureAndRecord is documented to work under that lock already, so taking it outside as well would probably make the process wait for itself. Putting a process number into the name would also separate the two programs, but it would alter the form of every rescue name, including the ordinary ones that collide with nothing. An exclusive create leaves those names as they are.

Pieces need more care, because no file is supposed to remain at the shared name itself. The claim is therefore released once all pieces are written. For that to be safe, take looks for the first piece only after it has created its own empty file. If another rescue has just released the name, its first piece is already there, so the newcomer finds it, gives the name back and moves on. Looking for the piece before claiming would leave a small version of the same race.

The piece names have a fault of their own, and it matters here because the check relies on them. The loop builds a piece with two chained calls to arg, the first inserting name and the second the number. Any place marker inside name is then open to the second call. For deck%1.bin the shared name is deck%1-20250101-120000.bin, but the first two pieces become deck001-20250101-120000.bin.part%2 and deck002-20250101-120000.bin.part%2. The operator is told a name that none of the pieces on disk begins with.

The existence check, on the other hand, appends .part001 to the name directly, so it never finds such pieces and would hand out their name a second time. I give both places one function, partName, which joins the finished name to a suffix that alone goes through arg. The pieces above then become deck%1-20250101-120000.bin.part001 and deck%1-20250101-120000.bin.part002. For a name without a place marker the result is the same as today.

Creating the empty file can fail for reasons other than a taken name, for instance when the folder is not writable. Treating that as taken would make the loop run forever, and giving up there would mean inventing a new message. So take only rejects a name on EEXIST or when a first piece exists. After any other failure the name goes ahead unclaimed, and the write that follows fails and fills in why in its own words, as it does now.

The empty file must not outlive a failed rescue. The destructor removes it, which covers the return for outcome 1 and the return after a piece could not be written. In the second case the pieces already written are removed first and the claim last, so the name stays occupied until the cleanup is done. For every outcome other than 1 the file at the name is the capture, so keep has to be called there before anything returns. Forgetting it would delete the very file being rescued, which is why that call sits directly after the test for outcome 1.

Two consequences remain. A process killed between the claim and the rename leaves an empty file in the rescue folder. I accept that, because it costs no data and the next rescue simply avoids the name. The other is that the writer now finds an existing file at its target where there was none before. The claim is created with mode 0666 under the umask, like any ordinary new file, so permissions probably come out unchanged, but how the atomic writer treats the mode of an older file still has to be checked.

A test should start two rescues of different data at once without a path, and expect two distinct files, each holding its own bytes. A second should lower the soft and hard file-size limits, rescue deck%1.bin, and check that r.file followed by .part001 onwards exists, that the joined pieces equal the data, and that no file exists at r.file itself. A third should make the write fail and expect an empty r.file, a filled why and no leftover file in the folder. Rescuing twice in a row within one second should still give the -2 name the second time.

@@ -1,6 +1,7 @@
 /*
  * Makes a program's rescue folder and writes a capture there under a name no file or first piece
- * already has. rescueCapture gets the folder from rescueFolder, picks the name, then asks
+ * already has. rescueCapture gets the folder from rescueFolder, picks the name and holds it with a
+ * NameClaim, so that no other program picks the same one meanwhile, then asks
  * fileSizeLimit how large one file may be. When the whole capture fits, it is written with its
  * record by writeCaptureAndRecord. Otherwise it is written as numbered pieces, and the record is
  * written after the last piece.
@@ -16,7 +17,11 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace tvcore {
 
@@ -35,6 +40,53 @@
 }
 
 namespace {
+
+// The name of one piece of the rescue called name, counted from 1: name.part001, name.part002, ...
+QString partName(const QString& name, qint64 number) {
+    // name is joined on, not given to arg: a "%1" in the operator's own file name stays as it is.
+    return name + QStringLiteral(".part%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Holds a rescue's name while the rescue is written, by an empty file that is made there only when
+// there is none: of two programs trying one name at once, one gets it and the other tries the next.
+// A capture written whole takes the empty file's place; in any other case the empty file is removed.
+class NameClaim {
+public:
+    NameClaim() = default;
+    ~NameClaim() { release(); }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when a file or a first piece already has the name.
+    bool take(const QString& name) {
+        const QByteArray native = QFile::encodeName(name);
+        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == EEXIST) return false;
+        // After any other failure (a folder that cannot be written) the name goes unclaimed, and the
+        // write that follows says what is wrong.
+        if (fd >= 0) {
+            ::close(fd);
+            m_name = name;
+        }
+        // Looked for only now: a rescue in pieces releases its claim once its pieces are there, so
+        // whoever claims the name after it finds the first one.
+        if (!QFileInfo::exists(partName(name, 1))) return true;
+        release();
+        return false;
+    }
+
+    // Removes the empty file, if one is held.
+    void release() {
+        if (!m_name.isEmpty()) QFile::remove(m_name);
+        m_name.clear();
+    }
+
+    // The file at the name is the capture now, and stays.
+    void keep() { m_name.clear(); }
+
+private:
+    QString m_name; // empty: nothing held
+};
 
 // The most bytes one file may have here (a file-size limit), raised to the hard limit when that allows
 // more; negative when there is no limit.
@@ -65,10 +117,11 @@
     const QString base = named ? info.completeBaseName() : QStringLiteral("standard-output");
     const QString ext = named ? info.suffix() : suffix;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    NameClaim claim;
     QString name;
     // The name is empty on the first pass, so the loop always makes one name. From n = 2 on, "-n"
     // goes before the extension, as in base-STAMP-2.ext.
-    for (int n = 1; name.isEmpty() || QFileInfo::exists(name) || QFileInfo::exists(name + ".part001"); ++n)
+    for (int n = 1; name.isEmpty() || !claim.take(name); ++n)
         name = QDir(folder).filePath(QStringLiteral("%1-%2%3%4")
                                          .arg(base.isEmpty() ? QStringLiteral("capture") : base, stamp,
                                               n > 1 ? QStringLiteral("-%1").arg(n) : QString(),
@@ -79,6 +132,7 @@
         // Outcome 1 means nothing was kept. Any other outcome keeps the file, but only 0 counts as
         // recorded.
         if (outcome == 1) return r;
+        claim.keep();
         r.file = name;
         r.recorded = record && outcome == 0;
         return r;
@@ -87,8 +141,7 @@
     const qint64 piece = qMax<qint64>(limit, 1);
     QStringList written;
     for (qint64 at = 0; at < data.size(); at += piece) {
-        const QString part =
-            QStringLiteral("%1.part%2").arg(name).arg(written.size() + 1, 3, 10, QLatin1Char('0'));
+        const QString part = partName(name, written.size() + 1);
         if (!writeFileAtomically(part, data.mid(at, piece), &r.why)) {
             for (const QString& w : std::as_const(written))
                 QFile::remove(w);
@@ -98,6 +151,8 @@
     }
     r.file = name;
     r.pieces = int(written.size());
+    // No file stays at the shared name itself: the first piece keeps others from picking it now.
+    claim.release();
     // The record is kept under the shared name and covers the whole data, not each piece.
     r.recorded = record && writeProvenance(name, *record, data, nullptr);
     return r;
